The gl-info tests hide extensions with `--all` in one combination only: three names at once. What the tool says when a driver lacks just one of those names, or lacks a name the registry can do without, is not compared with the registry's rows. In the hidden run, the opening report and the line saying all required extensions are present are not checked against those rows either. Please cover several hidden sets, including the texture-combine names and the 3D texture token. In each such run, the rows, report, missing lines, closing line and exit status should agree. No existing check may be lost.

The present tests hide extensions through one constant, `Override`, which carries three names: `GL_ATI_fragment_shader`, `GL_ARB_texture_env_crossbar` and `GL_NV_texture_env_combine4`. The hidden-extension test runs the tool with that constant and `--all`, expects status 1, and finds the combined crossbar/combine4 line among the missing lines. That is one point in a larger space, and it is the point where both halves of the combined line are gone at the same time.

The interesting answers lie between that run and the untouched driver. With only one half of the pair hidden, the tool and the library have to reach the same verdict about that line, and the `--all` tests do not ask for it. A tool that judged the pair by only one of its names could still pass the existing run, because that run removes both.

The registry also has rows whose answer is not simply "is my token in the string". `GL_ARB_texture_env_combine` uses the test `EitherCombineName`, and `GL_EXT_texture3D` uses `Texture3DOrCore`, because the core `glTexImage3D` serves when the extension token is absent. Neither name is in `Override`, so the present hidden run does not ask for those situations by name. Another hidden name may take them out of the string as a side effect, but then the coverage depends on the driver and not on the test.

There is a second gap in what each run is compared with. `ReportsTheDriver` rebuilds the report from the parsed rows and expects it at position 0 of the output. The hidden-extension test rebuilds only the missing lines. A report that went wrong only when something is absent would be caught there only through the individual "Not supported" lines, not through the full text.

The closing line has the same problem. `parse` does not record "All required extensions are present.", so nothing checks that the line is absent when a "Missing extensions:" section is printed. An output containing both statements would contradict itself, and the present assertions in the hidden test would accept it. I therefore add `allPresent` to `Listing` and let `parse` set it when it meets exactly that line. The line does not change the current section, and it is no longer taken for a row, a token or a missing line if it happens to stand inside one of those sections.

All these comparisons belong together, so I put them in one helper, `expectRunAgreesWithItsRows`. It first calls `expectRowsFollowTheString`, then turns the rows into flags once, and derives the expected report and the expected missing text from those flags. From the missing text it also derives the closing line and the exit status: an empty text means `allPresent` and status 0, anything else means no closing line and status 1. Both status values are already established by the existing tests, so I introduce no new rule for the tool.

Using the library as the judge matters here. I could write down by hand which missing lines each hidden set must produce, but the comment next to the pair check says that Mesa drops its always-on extensions once one of them is overridden. The exact list therefore depends on the driver, and hand-written lists would probably break with a different Mesa version. `missingRequiredExtensions` applied to the rows of the same run gives the right expectation whatever else disappears.

For the environment I replace the constant with a small function, `hiding`, that takes the names and builds the variable. For `hiding({"GL_EXT_texture3D"})` the result is `MESA_EXTENSION_OVERRIDE='-GL_EXT_texture3D' ` with its trailing space. For the three old names in their old order, the result is character for character what `Override` holds today, so the existing run keeps its environment. Adding one constant per case would also work, but each would repeat the quoting, the minus signs and the easily forgotten trailing space.

Two inputs show the difference. If only `GL_NV_texture_env_combine4` is hidden, no `--all` run covers it today. With the table, its row must be "no", the report must match the flags with that one cleared, and the status must be 0 or 1 according to what the library finds missing. If only `GL_EXT_texture3D` is hidden, the token must be gone from the driver's list while its row still says "yes", which states the core fallback directly.

The combine names need a little more care. With both names hidden the row must be "no", and that can be stated outright in the table. With one hidden, I cannot promise that the other stays listed, again because of the always-on extensions. `CombineRowFollowsTheNameThatIsLeft` therefore compares the row with the presence of the remaining name in the same run's token list. That assertion holds whether the driver keeps the name or drops it, and it fails if the tool looks at only one of the two names while the other is still listed.

I also want one plain statement that `GL_ATI_fragment_shader` is not required. Hiding it alone must leave its row at "no", no missing lines, the closing line in place and status 0. The program's lighting-path test already expects a successful run with that extension hidden, so this probably adds no new demand on the tool. It does keep the general comparison from being satisfied by runs that all end in status 1.

Some limits remain. If a driver does not list a hidden name in the first place, that table case is weaker, though still correct, because the row is checked against the same string. I do not assert that the new names are listed beforehand, since that would test the driver and not the tool. The existing test keeps its before-and-after comparison for its three names.

No existing check is lost. The report comparison in `ReportsTheDriver` and the missing-text comparison in the hidden-extension test move into the helper, and both tests call it. The helper's first call contains a fatal assertion that leaves only the inner function. If a registry row is absent, the later `flagsOf` call throws through `at()`, and the test still fails instead of treating the absence as "no".

The new tests should pin down four things: a hidden token is really gone from the list, the special rows answer by their own rule, the printed text is what the library derives from the rows, and the exit status follows from that text. I keep the table as a loop with `SCOPED_TRACE`, so a failure names the environment that produced it. The extra cost is a handful of short program runs, and the only new header is `<vector>`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/gl/extension_report.h"
 #include "gfx/gl/gl_extensions.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Shell text that stands directly before the quoted program path, so the trailing space is needed.
-// The inner quotes keep the three names one value, and Mesa takes a leading minus as "do not list
-// this extension".
-constexpr char Override[] =
-    "MESA_EXTENSION_OVERRIDE='-GL_ATI_fragment_shader -GL_ARB_texture_env_crossbar -GL_NV_texture_env_combine4' ";
+// The environment of a run whose driver does not list the given extensions. It is shell text that
+// stands directly before the quoted program path, so the trailing space is needed. The inner
+// quotes keep several names one value, and Mesa takes a leading minus as "do not list this
+// extension".
+std::string hiding(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) value += (value.empty() ? "-" : " -") + name;
+    return "MESA_EXTENSION_OVERRIDE='" + value + "' ";
+}
 
 struct ToolRun {
     int status;
@@ -49,10 +54,12 @@
     std::map<std::string, bool> rows;
     std::set<std::string> driverTokens;
     std::string missing;  // the lines after "Missing extensions:"
+    bool allPresent = false;  // the line saying that nothing required is missing was printed
 };
 
 // Reads line by line, remembering the section it is in. A heading switches the section and is not
-// stored, an empty line ends it, and text outside a known section is skipped.
+// stored, an empty line ends it, and text outside a known section is skipped. The line saying that
+// all is present is noted wherever it stands and belongs to no section.
 Listing parse(const std::string& output) {
     Listing listing;
     std::istringstream lines(output);
@@ -61,6 +68,7 @@
         if (line.rfind("Registry (", 0) == 0) section = Rows;
         else if (line.rfind("Driver extension string", 0) == 0) section = Tokens;
         else if (line == "Missing extensions:") section = Missing;
+        else if (line == "All required extensions are present.") listing.allPresent = true;
         else if (line.empty()) section = Other;
         else if (section == Missing) listing.missing += line + "\n";
         else if (section != Other) {
@@ -105,6 +113,23 @@
     }
 }
 
+// Everything a run with --all says about the extensions follows from its own rows, whatever the
+// driver lists. The library linked into the test turns the rows into the expected text.
+void expectRunAgreesWithItsRows(const ToolRun& run, const Listing& listing) {
+    expectRowsFollowTheString(listing);
+    const GlExtensions flags = flagsOf(listing);
+    // The round trip: the report rebuilt from the parsed rows must be the exact beginning of what
+    // was printed, spacing included.
+    EXPECT_EQ(run.output.find(extensionReport(flags)), 0u) << run.output;
+    // Compares order and line ends too: the parser puts back the newline that getline took from
+    // each line.
+    const std::string missing = missingRequiredExtensions(flags);
+    EXPECT_EQ(listing.missing, missing);
+    // The closing line and the exit status give the same verdict as the missing lines.
+    EXPECT_EQ(listing.allPresent, missing.empty()) << run.output;
+    EXPECT_EQ(run.status, missing.empty() ? 0 : 1) << run.output;
+}
+
 TEST(GlInfo, Help) {
     const ToolRun run = glInfo("", "--help");
     EXPECT_EQ(run.status, 0);
@@ -125,11 +150,7 @@
     for (const char* line : {"\nGL vendor:   ", "\nGL renderer: ", "\nGL version:  ",
                              "\nAll required extensions are present.\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line;
-    const Listing listing = parse(run.output);
-    expectRowsFollowTheString(listing);
-    // The round trip: the report rebuilt from the parsed rows must be the exact beginning of what
-    // was printed, spacing included.
-    EXPECT_EQ(run.output.find(extensionReport(flagsOf(listing))), 0u);
+    expectRunAgreesWithItsRows(run, parse(run.output));
 }
 
 // The report's last line is the path that would draw; every path is listed with what it needs.
@@ -175,13 +196,15 @@
     // The run without the override shows that the three extensions start as yes, so a no
     // afterwards comes from hiding them.
     const Listing before = parse(glInfo("", "--all").output);
-    const ToolRun run = glInfo(Override, "--all");
+    const std::vector<std::string> hidden = {"GL_ATI_fragment_shader", "GL_ARB_texture_env_crossbar",
+                                             "GL_NV_texture_env_combine4"};
+    const ToolRun run = glInfo(hiding(hidden), "--all");
     // The report is still printed in full with status 1, so it can be parsed like a successful
     // one.
     EXPECT_EQ(run.status, 1) << run.output;
     const Listing after = parse(run.output);
-    expectRowsFollowTheString(after);
-    for (const char* token : {"GL_ATI_fragment_shader", "GL_ARB_texture_env_crossbar", "GL_NV_texture_env_combine4"}) {
+    expectRunAgreesWithItsRows(run, after);
+    for (const std::string& token : hidden) {
         EXPECT_TRUE(before.rows.at(token)) << token;
         EXPECT_FALSE(after.rows.at(token)) << token;
     }
@@ -193,9 +216,64 @@
     // so more lines than the combiner one may be missing: the lines are what the flags say.
     EXPECT_NE(after.missing.find("GL_ARB_texture_env_crossbar/GL_NV_texture_env_combine4\n"), std::string::npos)
         << after.missing;
-    // Compares order and line ends too: the parser puts back the newline that getline took from
-    // each line.
-    EXPECT_EQ(after.missing, missingRequiredExtensions(flagsOf(after)));
+}
+
+// Smaller and other sets than the one above. Which lines go missing is left to the library, since
+// Mesa may drop more than it was asked to.
+TEST(GlInfo, EachHiddenSetLeavesTheRunConsistent) {
+    struct Case {
+        std::vector<std::string> hidden;
+        const char* row;
+        bool answer;
+    };
+    const Case cases[] = {
+        // One half of the combiner pair at a time.
+        {{"GL_ARB_texture_env_crossbar"}, "GL_ARB_texture_env_crossbar", false},
+        {{"GL_NV_texture_env_combine4"}, "GL_NV_texture_env_combine4", false},
+        // Either name would give a yes, so both have to go.
+        {{"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"}, "GL_ARB_texture_env_combine", false},
+        // The core function stands in for the extension.
+        {{"GL_EXT_texture3D"}, "GL_EXT_texture3D", true},
+    };
+    for (const Case& c : cases) {
+        const std::string environment = hiding(c.hidden);
+        SCOPED_TRACE(environment);
+        const ToolRun run = glInfo(environment, "--all");
+        const Listing listing = parse(run.output);
+        for (const std::string& token : c.hidden) EXPECT_EQ(listing.driverTokens.count(token), 0u) << token;
+        expectRunAgreesWithItsRows(run, listing);
+        EXPECT_EQ(listing.rows.at(c.row), c.answer) << c.row;
+    }
+}
+
+TEST(GlInfo, CombineRowFollowsTheNameThatIsLeft) {
+    struct Case {
+        const char* hidden;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"},
+        {"GL_EXT_texture_env_combine", "GL_ARB_texture_env_combine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        const ToolRun run = glInfo(hiding({c.hidden}), "--all");
+        const Listing listing = parse(run.output);
+        expectRunAgreesWithItsRows(run, listing);
+        EXPECT_EQ(listing.driverTokens.count(c.hidden), 0u);
+        // Mesa may drop the other name along with the hidden one, so its own list decides.
+        EXPECT_EQ(listing.rows.at("GL_ARB_texture_env_combine"), listing.driverTokens.count(c.left) > 0);
+    }
+}
+
+TEST(GlInfo, FragmentShaderIsNotRequired) {
+    const ToolRun run = glInfo(hiding({"GL_ATI_fragment_shader"}), "--all");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Listing listing = parse(run.output);
+    expectRunAgreesWithItsRows(run, listing);
+    EXPECT_FALSE(listing.rows.at("GL_ATI_fragment_shader"));
+    EXPECT_EQ(listing.missing, "");
+    EXPECT_TRUE(listing.allPresent) << run.output;
 }
 
 TEST(GlInfo, NeedsNoDisplay) {
